When writing a benchmark XPM or BMP fails partway, the truncated file stays at the target path. The benchmark skips generating an XPM input that already exists, so a later run could measure a broken image. A failed write should clean up after itself.

WriteBenchXpm notes a short fwrite in ok, skips the remaining pieces, closes the file and returns false. Its own comment says that the partial file stays on disk. WriteBenchBmp ends the same way: its row loop stops once ok is false, then the file is closed and the result returned. The return value is correct in both, but the leftover matters. In one place the benchmark calls WriteBenchXpm for an input only if fs::exists says the path is missing, and that call ignores the result. A truncated XPM from a full disk would therefore pass for a finished input on the next run.

Both functions end with the same steps, so I put closing and cleanup into one helper, FinishBenchFile, in the unnamed namespace. It takes the stream, the path and the ok value so far, and it calls remove from stdio.h when the result is false. The removal has to follow fclose, because some platforms refuse to delete an open file. Writing to a temporary name and renaming would also cover a killed process, but rename does not replace an existing target everywhere, and that is more machinery than these generators need.

Suppose a piece has 1048600 bytes and fwrite accepts only 400000. Today ok becomes false, and up to 400000 bytes of XPM text remain at path. With the helper the caller still gets false, but the file is removed. If each fwrite succeeds and fclose reports an error, today's result is again false with a file of doubtful content left behind, and the helper removes that one too. When all writes and the close succeed, the file stays and the result is true, as now.

If the file cannot be opened, WriteBenchXpm returns before any of this, so nothing is deleted. I ignore the result of remove, since the caller already learns of the failure and a failed removal leaves things no worse than today. A test should pin down that a successful write leaves the file in place. The failure path needs a small full file system, and a device path is a poor substitute because remove would act on the device entry itself.

@@ -147,6 +147,16 @@
     Put16(out, v >> 16);
 }
 
+// Closes a file that a writer below has filled and returns whether it is complete. `ok` tells
+// whether every write so far succeeded.
+bool FinishBenchFile(FILE* file, const char* path, bool ok) {
+    // Buffered data may reach the disk only here, so a failed close also counts as a failed write.
+    if (fclose(file) != 0) ok = false;
+    // The benchmark takes an existing input as finished, so a partial one is removed.
+    if (!ok) remove(path);
+    return ok;
+}
+
 }  // namespace
 
 uint32_t BenchBytesPerPixel(const BenchImage& image) {
@@ -244,13 +254,10 @@
     if (file == nullptr) return false;
     bool ok = true;
     GenerateXpm(image, [&](const std::string& piece) {
-        // After a failed write the remaining pieces are still generated but skipped, and the
-        // partial file stays on disk.
+        // After a failed write the remaining pieces are still generated but skipped.
         if (ok && fwrite(piece.data(), 1, piece.size(), file) != piece.size()) ok = false;
     });
-    // Buffered data may reach the disk only here, so a failed close also counts as a failed write.
-    if (fclose(file) != 0) ok = false;
-    return ok;
+    return FinishBenchFile(file, path, ok);
 }
 
 bool WriteBenchBmp(const BenchImage& image, const char* path) {
@@ -298,8 +305,7 @@
         BenchRow(image, y, row.data());
         ok = fwrite(row.data(), 1, row.size(), file) == row.size();
     }
-    if (fclose(file) != 0) ok = false;
-    return ok;
+    return FinishBenchFile(file, path, ok);
 }
 
 void ManyColorsRow(int32_t width, int32_t y, uint32_t colors, uint8_t* out) {
